ContrlMessage::from_parts can be handed every segment of a bare input, and such an input may hold more than one message. Today the typed view then mixes messages: `uci` is the first readable one anywhere, and `responses` collects the UCMs of every message under it. A reader can therefore attribute a response to the wrong interchange.

Limit `uci` and `responses` to the message whose UNH carries the given message reference, or to the first message if none does. Input without a UNH is read from its start up to the first UNT. The core must keep all segments.

from_parts passes its whole `segments` vector to both first_uci and responses_of. For a window that runs from UNH to UNT this is right, because the vector holds one message. The core, however, may also hold every segment of a bare input, with UNB and UNZ included, and nothing in from_parts distinguishes that case. When a bare input carries two CONTRL messages, both passes run straight across the boundary between them.

The two passes cross that boundary in different ways. first_uci returns the first UCI that reads, so it normally reports the first message's UCI, but if that one is unreadable it moves on and takes the UCI of a later message. read_segment_errors does stop at a UNT, but that only ends the current response: the UNT is left for responses_of, which carries on to the next UCM. The result is one `uci` with the responses of several messages beneath it, although each UCI answers its own interchange.

Take an input with UNH reference 1, a UCI for interchange A, a UCM for message 11 and a UNT, then UNH reference 2, a UCI for interchange B, UCMs for messages 21 and 22 and a UNT, all of them readable. With `message_reference` equal to "1", the present code gives A as `uci` and three responses: 11, 21 and 22. The last two belong to B. With the new code the view holds A and the single response 11.

The same input with `message_reference` equal to "2" is worse today: the view is identical, so `uci` is A although the core names message 2. With the new code the view holds B and the responses 21 and 22. This is why I select the message by its reference instead of always taking the first one. The reference is the UNH's own first element and from_parts already receives it, so the view and the core then describe the same message.

The reference may still match no UNH, for instance when a caller passes a text of its own. I fall back to the first UNH in that case, since an empty view would be a harsh answer for input that reads well today. An absent reference arrives as an empty string, so I treat a UNH without that component as having an empty one. If there is no UNH at all, the body starts at the first segment and still ends at the first UNT, which means a UCM after that UNT no longer yields a response.

I also have to decide where the message ends when its UNT is missing. Another UNH, a UNE or a UNZ cannot belong to the body, so any of them closes it as well. Otherwise a truncated first message would absorb the UCMs of the second one, which is the very mix I want to remove. The envelope needs no further handling at the front, because the body begins just after the chosen UNH.

One alternative is to make both passes aware of boundaries: first_uci would stop at a UNT, and responses_of would break there too. That repeats the same rule in two loops, and each of them would also need to find the right starting UNH. Cutting one span first and giving it to both passes keeps the rule in one place. It also makes the UNT test in read_segment_errors redundant, since the span it receives never contains a UNT, so only the UCM test remains there. The comments that mention the UNT have to follow.

The core is deliberately left alone. Validation works on the core's segments and not on the typed fields, so from_parts still moves the complete vector into new_on_date. The span is only a view into that vector, so both passes must finish before the move, an order the present code already follows. `message_reference` is likewise compared before it is moved. For an input with a single complete message, the body contains the same UCI, UCM, UCS and UCD segments as before, so its view does not change.

Tests should pin down the two-message input with each of the two references, checking `uci` and the message references of the responses. A third case should pass an unknown reference and expect the first message. A fourth should omit the first UNT and expect that the second message's UCM stays out. It is also worth making the first message's UCI unreadable and expecting `uci` to be absent, because today the later UCI would fill it. One of these cases should also assert that `core.segments` keeps its full size.

@@ -1,7 +1,9 @@
 /*
- * Builds the typed CONTRL view in two passes over the segments. The first pass finds the first
- * readable UCI. The second groups each readable UCM with the UCS segments up to the next UCM or
- * UNT, and each UCS with the UCD run right after it. read_segment_errors advances a shared index,
+ * Builds the typed CONTRL view in two passes over the body of one message: the segments after its
+ * UNH and before its UNT. A bare input may hold further messages, which stay out of the view. The
+ * first pass finds the first readable UCI. The second groups each readable UCM with the UCS
+ * segments up to the next UCM or the end of the body, and each UCS with the UCD run right after
+ * it. read_segment_errors advances a shared index,
  * so responses_of resumes at the segment that ended the previous response. Segments that fail to
  * read are dropped.
  */
@@ -18,18 +20,18 @@
 std::optional<segments::Uci> first_uci(Segments segments) {
   for (const auto& segment : segments) {
     if (segment.tag() != "UCI") continue;
-    // A UCI that fails to read does not end the search; the next UCI is tried.
+    // A UCI that fails to read does not end the search; the next UCI of the same message is tried.
     if (auto uci = segments::read_or_drop<segments::Uci>(segment)) return uci;
   }
   return std::nullopt;
 }
 
-// Reads the segment errors of one response from `index` up to the next UCM or UNT.
+// Reads the segment errors of one response from `index` up to the next UCM or the end of the body.
 void read_segment_errors(Segments segments, std::size_t& index, ContrlMessageResponse& response) {
   while (index < segments.size()) {
     const std::string_view tag = segments[index].tag();
-    // The UCM or UNT is left unconsumed, so responses_of sees it next.
-    if (tag == "UCM" || tag == "UNT") return;
+    // The UCM is left unconsumed, so responses_of sees it next.
+    if (tag == "UCM") return;
     std::optional<segments::Ucs> ucs;
     if (tag == "UCS") ucs = segments::read_or_drop<segments::Ucs>(segments[index]);
     ++index;
@@ -65,15 +67,45 @@
   return responses;
 }
 
+// Whether the body of a message ends before a segment with this tag: at its own UNT or, where that
+// is missing, at the next message or the end of the group or interchange around it.
+bool ends_body(std::string_view tag) {
+  return tag == "UNT" || tag == "UNH" || tag == "UNE" || tag == "UNZ";
+}
+
+// The index just past the UNH that carries `message_reference`, or past the first UNH when none
+// does; zero when there is no UNH at all.
+std::size_t body_start(Segments segments, std::string_view message_reference) {
+  std::size_t after_first = 0;
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    const auto& segment = segments[index];
+    if (segment.tag() != "UNH") continue;
+    // An absent reference counts as empty, as the core stores it.
+    if (segment.component_text(0, 0).value_or("") == message_reference) return index + 1;
+    if (after_first == 0) after_first = index + 1;
+  }
+  return after_first;
+}
+
+// The segments between the UNH and the UNT of the message that `message_reference` names.
+Segments message_body(Segments segments, std::string_view message_reference) {
+  const std::size_t start = body_start(segments, message_reference);
+  std::size_t end = start;
+  while (end < segments.size() && !ends_body(segments[end].tag())) ++end;
+  return segments.subspan(start, end - start);
+}
+
 }  // namespace
 
 ContrlMessage ContrlMessage::from_parts(std::vector<edifact::model::Segment> segments, std::string message_reference,
                                         std::string release_text, std::optional<std::uint32_t> pruefidentifikator) {
   ContrlMessage message;
-  // Both views are read before the segments move into the core. The Prüfidentifikator passed in is
+  // Both views are read before the segments move into the core, and only from the message that
+  // `message_reference` names; the core keeps every segment. The Prüfidentifikator passed in is
   // still stored in the core, although detect_pruefidentifikator on a CONTRL always reports none.
-  message.uci = first_uci(segments);
-  message.responses = responses_of(segments);
+  const Segments body = message_body(segments, message_reference);
+  message.uci = first_uci(body);
+  message.responses = responses_of(body);
   message.core = core::MessageCore::new_on_date(std::move(segments), std::move(message_reference),
                                                 std::move(release_text), pruefidentifikator,
                                                 message_type::MessageType::Contrl);
